The storage behind the optional host services has grown in two separate groups, and the second group carries a warning that its names must not clash with the first. The rules for these services (null until installed, never deleted here, null removes) are only partly written down, and in scattered places. A maintainer has to search the file to learn what a host can install. Please bring this run-time state together in one place, with one statement of the rules that holds for every installable service. Callers must notice no difference: every getter, setter and default stays as it is.

The state behind these functions is eight namespace-scope variables: seven service pointers and the `g_dynBlocks` switch. Five of the pointers and the switch sit in the first unnamed namespace. `g_cip` and `g_standardManager` sit in a second one further down, directly above the functions that use them. Each pointer has a getter that returns it and a setter that assigns it.

Nothing here computes a wrong result. The weakness is in how the state is laid out. Someone who reads the first group, with its comment about pointers that are null until their setters are called, can reasonably take it for the complete set. It is not, because the involvement programme and the standards manager are kept elsewhere. The second group even has to explain that unnamed namespaces in one file are the same namespace, so its names must differ from the earlier ones. A comment that warns about the consequences of a layout is a good sign that the layout should go.

The rules are scattered in the same way. The comment on the first group says that callers must test the result, and that whoever installs a service keeps it alive. Within this file, that passing null removes the service is stated only inside `CVyCustBlockUtils::Set`. The setters for constraints, the block editor, the database extension, the patterns, the involvement programme and the standards manager behave identically, but nothing at those places says so. A reader has to compare seven one-line bodies to find out that they share one contract.

I want that contract to be a type. A small class template, `ServiceSlot`, holds one pointer that starts as null, returns it from `Installed` and replaces it in `Install`. The three rules are written on the template, so they apply to every service that is kept in a slot. The seven slots and the switch then become members of one struct, `HostState`, with a single object, `g_host`. The member list of that struct is the answer to the question of what a host can install or switch on at run time.

The smallest alternative is to move the two late pointers up into the first group. That removes the second namespace, but the rules would still live in a comment above raw pointers, and any code in the file could still assign or delete through them without passing through a named operation. It fixes the position and leaves the contract informal.

Another candidate is a variable template keyed by the service type, so that each getter returns something like the pointer instantiated for `CVyCIP`. It is shorter, and no variable names are needed at all. However, its instantiations come into being wherever they are mentioned, so there would again be no list of the services. As that list is half of what I am after, I prefer explicit members.

I also decide against a smart pointer in the slot. A `std::unique_ptr` or `std::shared_ptr` would change ownership, and the public headers say that an installed service is not owned. The options tests install the addresses of their own members, `&m_cip` and `&m_standards`, and later pass null. An owning slot would try to delete objects that were never allocated with `new`. The slot therefore stores a plain pointer, and its comment says that it never deletes a service.

Initialisation order is the one place where this restructuring could quietly do harm. Today the variables start from `nullptr` and `false`, which are constants, so they hold their values before any dynamic initialisation runs. If another source file has a static object whose constructor installs a service, that installation survives. A class with an ordinary run-time constructor could run later and reset the slot to null. For this reason the slot's constructor is `constexpr`, every member has a constant initialiser, and the implicit constructor of `HostState` is then usable for constant initialisation as well. I note this above the struct, because a later member with a run-time initialiser would lose the property.

Shutdown deserves the same look. Neither the slot nor the struct declares a destructor, and their members are only pointers and a `bool`, so destruction is trivial. A setter that is called with null while static objects are being destroyed still writes to valid storage, as it does with the plain variables.

Copying a slot is deleted. A copy would be a second location for the same service, and installing into one would leave the other with the old pointer. No function here needs a copy, since each one reaches its slot directly through `g_host`. The deletion also means that `HostState` cannot be copied, so a local copy made by mistake, followed by an installation that has no effect, fails to compile.

The dynamic-block switch moves into the struct but does not get a slot. It is a value and not a service: it has no lifetime to explain, and null means nothing for it. It stays a `bool` that starts as `false`. The comment in `SetDynBlockSupportEnabled`, which says that the switch is only stored and that code which has already asked is not informed, remains true and stays where it is.

As a worked example, take the involvement programme. At the start `g_cip` is null, so `GetVyCIP()` returns `nullptr`, and the options tree computes `GetVyCIP() != nullptr` as false. After `SetVyCIP(&m_cip)` the getter returns `&m_cip`, and after `SetVyCIP(nullptr)` it returns `nullptr` again. With the slot, `g_host.cip` starts with `m_service` equal to `nullptr`, then holds `&m_cip`, then holds `nullptr`, and the getter gives the same three answers. Likewise, `IsDynBlockSupportEnabled()` is false at first and true after `SetDynBlockSupportEnabled(true)`, both before and after the change.

The public functions keep their names, parameters and return types, so no header has to change and no caller has to be touched. Each getter still returns a raw pointer that may be null. The slots are distinct types, so returning the wrong service from a getter is a compile error, just as it is with differently typed pointers. There is no additional locking either: the present variables are plain, and the new members are equally plain, so installing on one thread while another one asks is as unsupported as before.

A test should pin down the contract for each of the seven services. The getter gives null at first, gives exactly the installed pointer after the setter, gives the second pointer after a replacement, and gives null after removal. It should also check that installing one service leaves the other getters unchanged, because a mix-up between members is the most likely slip in a change of this kind. For ownership, a service whose destructor counts its calls can be replaced and removed, and the count must stay at 0. The existing options tests, which switch the involvement programme and the standards manager on and off, already exercise part of this and need no adjustment.

@@ -13,58 +13,87 @@
 
 namespace
 {
-// These pointers are null until their setters are called, so callers have to test what the getters
-// return. The setters delete nothing, so whoever installs a service keeps it alive until it is
-// replaced or removed.
-CVyCustBlockUtils* g_custBlockUtils = nullptr;
-CVyConstraintUtils* g_constraintUtils = nullptr;
-bool g_dynBlocks = false;
-CVyBlockEditorUtils* g_blockEditorUtils = nullptr;
-CVyDbExtension* g_dbExtension = nullptr;
-CVyAssocPatternUtils* g_assocPatterns = nullptr;
+// Holds one optional service of the host. The slot is empty until a service is installed, so
+// callers have to test what they are given. It never deletes a service, so whoever installs one
+// keeps it alive until it is replaced or removed.
+template <class Service>
+class ServiceSlot
+{
+public:
+  // constexpr, so that a slot of static storage is empty before any code runs.
+  constexpr ServiceSlot() = default;
+  // A copy would be a second place for the same service, and installing into one would leave the
+  // other with the old pointer.
+  ServiceSlot(const ServiceSlot&) = delete;
+  ServiceSlot& operator=(const ServiceSlot&) = delete;
+
+  // The service, or null.
+  Service* Installed() const { return m_service; }
+  // Null removes the service, and Installed then answers as it did at the start.
+  void Install(Service* service) { m_service = service; }
+
+private:
+  Service* m_service = nullptr;
+};
+
+// Everything that can be installed or switched on at run time. Each member starts from a constant,
+// so a static object of another file may call a setter from its constructor and the value stays;
+// a member with a run-time initialiser would break that.
+struct HostState
+{
+  ServiceSlot<CVyCustBlockUtils> custBlockUtils;
+  ServiceSlot<CVyConstraintUtils> constraintUtils;
+  ServiceSlot<CVyBlockEditorUtils> blockEditorUtils;
+  ServiceSlot<CVyDbExtension> dbExtension;
+  ServiceSlot<CVyAssocPatternUtils> assocPatterns;
+  ServiceSlot<CVyCIP> cip;
+  ServiceSlot<CVyStandardManager> standardManager;
+  bool dynBlocks = false;
+};
+
+HostState g_host;
 } // namespace
 
 CVyCustBlockUtils* CVyCustBlockUtils::Get()
 {
-  return g_custBlockUtils;
+  return g_host.custBlockUtils.Installed();
 }
 
 void CVyCustBlockUtils::Set(CVyCustBlockUtils* service)
 {
-  // Null removes the service, and Get then answers as it did at the start.
-  g_custBlockUtils = service;
+  g_host.custBlockUtils.Install(service);
 }
 
 CVyConstraintUtils* GetConstraintUtils()
 {
-  return g_constraintUtils;
+  return g_host.constraintUtils.Installed();
 }
 
 void SetConstraintUtils(CVyConstraintUtils* service)
 {
-  g_constraintUtils = service;
+  g_host.constraintUtils.Install(service);
 }
 
 bool CVyUtils::IsDynBlockSupportEnabled()
 {
-  return g_dynBlocks;
+  return g_host.dynBlocks;
 }
 
 void CVyUtils::SetDynBlockSupportEnabled(bool enabled)
 {
   // Only stores the switch and tells no one; code that has already asked is not informed of a
   // change.
-  g_dynBlocks = enabled;
+  g_host.dynBlocks = enabled;
 }
 
 CVyBlockEditorUtils* CVyBlockEditorUtils::Get()
 {
-  return g_blockEditorUtils;
+  return g_host.blockEditorUtils.Installed();
 }
 
 void CVyBlockEditorUtils::Set(CVyBlockEditorUtils* service)
 {
-  g_blockEditorUtils = service;
+  g_host.blockEditorUtils.Install(service);
 }
 
 // The cloud storage, the version manager and the programming interface come with their own
@@ -95,48 +124,40 @@
 
 CVyDbExtension* GetVyDbExtension()
 {
-  return g_dbExtension;
+  return g_host.dbExtension.Installed();
 }
 
 void SetVyDbExtension(CVyDbExtension* extension)
 {
-  g_dbExtension = extension;
+  g_host.dbExtension.Install(extension);
 }
 
 CVyAssocPatternUtils* CVyAssocPatternUtils::Get()
 {
-  return g_assocPatterns;
+  return g_host.assocPatterns.Installed();
 }
 
 void CVyAssocPatternUtils::Set(CVyAssocPatternUtils* service)
 {
-  g_assocPatterns = service;
+  g_host.assocPatterns.Install(service);
 }
-
-namespace
-{
-// Unnamed namespaces in one file are the same namespace, so these names must differ from those
-// above.
-CVyCIP* g_cip = nullptr;
-CVyStandardManager* g_standardManager = nullptr;
-} // namespace
 
 CVyCIP* GetVyCIP()
 {
-  return g_cip;
+  return g_host.cip.Installed();
 }
 
 void SetVyCIP(CVyCIP* service)
 {
-  g_cip = service;
+  g_host.cip.Install(service);
 }
 
 CVyStandardManager* GetVyStandardManager()
 {
-  return g_standardManager;
+  return g_host.standardManager.Installed();
 }
 
 void SetVyStandardManager(CVyStandardManager* service)
 {
-  g_standardManager = service;
+  g_host.standardManager.Install(service);
 }
